Rebuilding the file-type lists from the registry damages names that contain a "*". A user category called "C*Sources" turns into two categories, and its extra piece knocks every later category/extension pair out of step, so other categories end up with the wrong extensions. An extension containing a "*" does the same, and a category ending in one is listed under a name its registry key does not have. The rebuilt lists should carry such names whole, with each extension beside its own category. Lists for names without a "*" must stay as they are.

GetRegistryTextExt collects what it finds in three strings, categories, extList and extMatch, and ends each name with a "*". Once the registry has been walked and GetRegistryZarnCategories has appended the user's categories in the same form, SplitStars cuts the strings apart again and the pieces go to the list files. The "*" is therefore both a separator and a possible character of a name, and nothing escapes it or checks for it.

The names are not under the program's control. A user category is the name of a subkey under kCategoriesKey, and its extensions are the value names under its Inclusions key. The only name either loop refuses is the empty one. A "*" is quite a natural thing to type where file types are concerned, so this is a realistic input and not just a theoretical one.

Take a category "C*Sources" with the inclusion "h", enumerated before a category "Letters" with the inclusion "let", and leave the MIME types aside. Today Categories becomes "C*Sources*Letters*", which splits into three categories: "C", "Sources" and "Letters". ExtMatch becomes "C*Sources*.h*Letters*.let*", which splits into five strings. Read two at a time, those say that "C" has the type "Sources" and that ".h" has the type "Letters", and ".let" is left without a partner. Letters loses its extension although nothing is wrong with Letters itself.

That shift is the worst part, because the pair list has no marker that would let a reader find its place again. Every pair behind the damaged one is wrong until another odd piece happens to restore the alignment. An extension does the same damage: the value "x*y" becomes ".x" and "y". So does a category named just "*", because SplitStars drops empty pieces and only the extension survives in the pair list.

A "*" at the end of a name fails more quietly. "Drafts*" is appended as "Drafts**", the empty piece is dropped, and the list says "Drafts". The pairs stay aligned, but the listed name is no longer the name of the key. The file-type dialog fills its categories from this list and hands a category name to SetNewCategoryExtension, which probably builds the registry path from it. A type added to "Drafts" would then land under a different key from the one the user created.

The cause is joining and splitting, so I want to drop that step rather than repair it. The names start as separate strings and are written as separate strings; the joined form in the middle serves no purpose in this function. I will keep them in a small RegistryTypes structure with a vector of categories and a vector of TypedExtension records, each holding a category and an extension. With the two halves of a pair in one record, they cannot drift apart.

I considered three smaller fixes. Escaping the "*" would need matching code on both sides and would change the text GetRegistryZarnCategories gives its callers. Choosing a rarer separator only makes the collision less likely. Refusing names with a "*" where they are entered would not help with keys that already exist, nor with names that come from the MIME types. Plain vectors avoid all of these questions.

The records also make extList redundant. Today extList gets an extension exactly when extMatch gets a pair, both in the MIME branch and for the user's inclusions, so the list of typed extensions is simply the extension of every record in order. Categories need their own vector, because a user category without an Inclusions key still has to be listed and has no record to carry it.

GetRegistryZarnCategories is a public member whose contract is the starred text, so its signature and its result have to stay. I will move the registry walk into a helper, AddUserCategories, that fills the structure. GetRegistryTextExt then calls the helper directly, and the member only formats its result as text. The three strings receive the same bytes as now: categories in enumeration order, then each extension, then each category with its extension. The text still cannot tell a "*" in a name from a separator, and a comment there should say so.

For names without a "*" the outcome has to be identical, and I can follow that through. Each name appended today is non-empty, since empty categories, keys and value names are skipped and an extension begins with its dot. Splitting therefore gives back exactly the names that were appended, in the same order, repeats included. The vectors hold that same sequence. The extensions are still sorted with ByteLess, and the categories are still sorted and made unique, now directly in types.categories through a reference.

With the new code the first example gives the categories "C*Sources" and "Letters", and PairStrings produces four strings: "C*Sources", ".h", "Letters", ".let". "Drafts*" is listed as "Drafts*", which is its key's name. The inclusion "x*y" gives the single extension ".x*y". These names now appear in the lists as they stand in the registry, so a caller that looks up such a category has to use the full name. The damaged lists are replaced the next time the lists are rebuilt.

One consequence deserves a mention. An inclusion such as "c*" is listed today as ".c" because its trailing "*" is lost, and it will be listed as ".c*". Nothing in these lines treats a "*" as a wildcard, so I take the stored value at its word. Whether the catalog builder gives a "*" in an extension any special meaning still has to be checked, but losing the character by accident is not a sound way to support a pattern.

Two small things go with this. The comment at the top of GetRegistryTextExt speaks of text buffers that grow as needed, which will no longer be true, so it should say that names reach the lists whole. SplitStars loses its remaining uses and goes too. In AddUserCategories I keep building the extension from a one-character string and appending the lower-cased value name, as the present loop does, so the case handling does not change.

A test can install its own registry through plat::SetClassesRoot, create "C*Sources" with "h" and "Letters" with "let", and rebuild the lists. It should check that GetFileCategories offers both names whole and that GetCatFileTypes gives ".h" for the first and ".let" for the second. A category named "*" and an inclusion "x*y" placed ahead of an ordinary category would pin down the alignment. A last check should call GetRegistryZarnCategories with plain names and strings that already hold some text, and compare all three results exactly, so that the text form and its appending behaviour stay fixed.

@@ -28,15 +28,46 @@
   return dot == std::string::npos ? s : s.substr(dot + 1);
 }
 
-// Items of a "*"-separated text buffer (empty items dropped).
-std::vector<std::string> SplitStars(const std::string& buf) {
+// An extension (with its ".") and the category it is listed under.
+struct TypedExtension {
+  std::string category;
+  std::string extension;
+};
+
+// What the registry says about file types, in the order found. Names are
+// kept whole: a "*" in one is a character like any other.
+struct RegistryTypes {
+  std::vector<std::string> categories;  // repeats included
+  std::vector<TypedExtension> extensions;
+};
+
+// Appends the user's own categories, those without extensions too.
+void AddUserCategories(RegistryTypes& types) {
+  plat::Registry& reg = plat::ClassesRoot();
+  if (!reg.KeyExists(kCategoriesKey)) return;
+  std::string cat;
+  for (std::uint32_t i = 0; reg.EnumKey(kCategoriesKey, i, cat); ++i) {
+    if (cat.empty()) continue;
+    types.categories.push_back(cat);
+    std::string incl = std::string(kCategoriesKey) + "\\" + cat + "\\Inclusions";
+    if (!reg.KeyExists(incl)) continue;
+    plat::RegValue v;
+    for (std::uint32_t j = 0; reg.EnumValue(incl, j, v); ++j) {
+      if (v.name.empty()) continue;  // the default value names no extension
+      std::string ext(1, '.');
+      ext += plat::AsciiLower(v.name);
+      types.extensions.push_back({cat, ext});
+    }
+  }
+}
+
+// The strings of the category/extension list: each extension right after
+// its category.
+std::vector<std::string> PairStrings(const std::vector<TypedExtension>& extensions) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < buf.size()) {
-    auto star = buf.find('*', start);
-    if (star == std::string::npos) star = buf.size();
-    if (star > start) out.push_back(buf.substr(start, star - start));
-    start = star + 1;
+  for (const auto& t : extensions) {
+    out.push_back(t.category);
+    out.push_back(t.extension);
   }
   return out;
 }
@@ -143,10 +174,10 @@
 
 bool ZrnReg::GetRegistryTextExt() {
   lastError_ = plat::FileError::None;
-  // The text buffers grow as needed, so every declared type is listed,
-  // however many the system has.
+  // Every declared type is listed, however many the system has, and its
+  // names reach the lists whole, whatever characters they hold.
   std::vector<std::string> toCatalog;
-  std::string categories, extList, extMatch;
+  RegistryTypes types;
   plat::Registry& reg = plat::ClassesRoot();
   std::string name;
   for (std::uint32_t i = 0; reg.EnumKey("", i, name); ++i) {
@@ -159,9 +190,8 @@
         toCatalog.push_back(name);
       std::string category = type.substr(0, type.find('/'));
       if (!category.empty()) {
-        categories += category + "*";
-        extList += name + "*";
-        extMatch += category + "*" + name + "*";
+        types.categories.push_back(category);
+        types.extensions.push_back({category, name});
       }
     } else if (auto def = reg.GetString(name, "")) {
       std::string d = plat::AsciiLower(*def);
@@ -171,38 +201,30 @@
     }
   }
   for (const char* fixed : {".hlp", ".txt", ".xls", ".ppt"}) toCatalog.push_back(fixed);
-  GetRegistryZarnCategories(categories, extList, extMatch);
-
-  std::vector<std::string> exts = SplitStars(extList);
+  AddUserCategories(types);
+
+  std::vector<std::string> exts;
+  for (const auto& t : types.extensions) exts.push_back(t.extension);
   std::stable_sort(exts.begin(), exts.end(), ByteLess);
-  std::vector<std::string> cats = SplitStars(categories);
+  std::vector<std::string>& cats = types.categories;
   std::stable_sort(cats.begin(), cats.end(), ByteLess);
   cats.erase(std::unique(cats.begin(), cats.end()), cats.end());
 
   return WriteList(DataFile::kExtensions, toCatalog) && WriteList(DataFile::kExtList, exts) &&
-         WriteList(DataFile::kExtTypeCatMatch, SplitStars(extMatch)) &&
+         WriteList(DataFile::kExtTypeCatMatch, PairStrings(types.extensions)) &&
          WriteList(DataFile::kExtCategory, cats);
 }
 
 void ZrnReg::GetRegistryZarnCategories(std::string& Categories, std::string& ExtensionPairs,
                                        std::string& ExtMatch) {
-  plat::Registry& reg = plat::ClassesRoot();
-  if (!reg.KeyExists(kCategoriesKey)) return;
-  std::string cat;
-  for (std::uint32_t i = 0; reg.EnumKey(kCategoriesKey, i, cat); ++i) {
-    if (cat.empty()) continue;
-    Categories += cat + "*";
-    std::string incl = std::string(kCategoriesKey) + "\\" + cat + "\\Inclusions";
-    if (!reg.KeyExists(incl)) continue;
-    plat::RegValue v;
-    for (std::uint32_t j = 0; reg.EnumValue(incl, j, v); ++j) {
-      if (v.name.empty()) continue;  // the default value names no extension
-      std::string ext(1, '.');
-      ext += plat::AsciiLower(v.name);
-      ext += '*';
-      ExtensionPairs += ext;
-      ExtMatch += cat + "*" + ext;
-    }
+  // The text form only: a "*" inside a name cannot be told from the "*" that
+  // ends it, so the list files are not made from this text.
+  RegistryTypes types;
+  AddUserCategories(types);
+  for (const auto& cat : types.categories) Categories += cat + "*";
+  for (const auto& t : types.extensions) {
+    ExtensionPairs += t.extension + "*";
+    ExtMatch += t.category + "*" + t.extension + "*";
   }
 }
 
